The permission tests cover the catalogue's shape and counts, the page's operations and the opener's URL scope. They do not directly check the references between permissions. A default set, or the page's capability, could name a misspelled plugin key or permission without a test pointing at that name. The tests should confirm that these references lead to something in the catalogue, and report the one that does not.

The comment at the top of the tests says what they fix: the catalogue's shape and counts, the exact 103 operations the page receives and the opener's URL scope. References between permissions are not in that list. In the header, a plugin's `default_set` is a vector of plain strings, and a capability names its permissions through `PermissionRef`, a pair of strings. The compiler therefore cannot notice a misspelled name in either.

A wrong name can show up indirectly, because an operation the page should receive would probably go missing from its grant. That only helps if the page uses the default set in question, and the failure would be about the set of granted operations, not the faulty reference. I still have to check how `resolve_grant` treats an unknown identifier. If it skips one, a superfluous misspelled member would change nothing in the grant. Checking the references against the catalogue itself avoids depending on that behaviour, so I prefer it to another assertion on a resolved grant.

The header defines two forms for a default set member: an identifier of the same key, or another key followed by a colon and an identifier. Keys such as `core:window` contain a colon themselves, so I have to split at the last colon, with `rfind`; splitting at the first would turn `core:window:default` into the key `core` and the identifier `window:default`. A member without any colon belongs to the plugin that lists it. The capability's references already carry key and identifier separately, so they need no splitting, and one small helper can serve both loops.

Take a member `allow-titel` in the default set of `core:window`. Today no test looks at that string as a reference. With the new test it has no colon, so the key is `core:window`, no permission there has that identifier, and the expectation fails with the plugin key and the member in its message. A member `core:window:default` splits into `core:window` and `default`, and passes because `find` returns a plugin for that key. If the key were misspelled as `core:windw`, `find` would return null and the helper would return false, so the test fails without dereferencing the null pointer.

The identifier `default` needs its own case, because the header reserves it for the set and it is not an entry in `permissions`. For it the helper confirms only that the key exists; it does not demand a non-empty set, since nothing in the header promises one. I use `EXPECT_TRUE` so that one run reports all broken references instead of stopping at the first. The names come from the real catalogue and the real page capability, so the test needs no second list of identifiers to maintain. The opening comment should mention the new check, as it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * operations, and full_operation_name builds "plugin:<name>|<operation>" with a "core:" prefix
  * dropped. Resolving collects each allowed operation with its window, context and webview limits,
  * keeps denials apart, gathers plugin scopes, and merges an operation reached twice into one
- * entry. The tests fix the catalogue's shape and counts, the exact 103 operations the page
- * receives and the opener's URL scope.
+ * entry. The tests fix the catalogue's shape and counts, that default sets and the page's
+ * capability refer to existing permissions or sets, the exact 103 operations the page receives and
+ * the opener's URL scope.
  */
 #include "config/shell_permissions.h"
 
@@ -91,6 +92,38 @@
             operations += permission.allowed_operations.size();
         }
         EXPECT_EQ(operations, count) << key;
+    }
+}
+
+// Tells whether the identifier is one of the key's permissions, or "default" for the key's set.
+bool names_permission_or_set(const PermissionCatalogue& catalogue, const std::string& key,
+                             const std::string& identifier) {
+    const PluginPermissions* plugin = catalogue.find(key);
+    if (plugin == nullptr) {
+        return false;
+    }
+    return identifier == "default" ||
+           std::any_of(plugin->permissions.begin(), plugin->permissions.end(),
+                       [&](const Permission& other) { return other.identifier == identifier; });
+}
+
+TEST(ShellPermissions, DefaultSetsAndThePageReferToExistingPermissions) {
+    const PermissionCatalogue catalogue = shell_permission_catalogue();
+    for (const PluginPermissions& plugin : catalogue.plugins) {
+        for (const std::string& member : plugin.default_set) {
+            // A key may hold a colon itself, so the last one separates key and identifier.
+            const std::size_t colon = member.rfind(':');
+            const bool own = colon == std::string::npos;
+            const std::string key = own ? plugin.key : member.substr(0, colon);
+            const std::string identifier = own ? member : member.substr(colon + 1);
+            EXPECT_TRUE(names_permission_or_set(catalogue, key, identifier))
+                << plugin.key << " " << member;
+        }
+    }
+    const Capability capability = page_capability();
+    for (const PermissionRef& ref : capability.permissions) {
+        EXPECT_TRUE(names_permission_or_set(catalogue, ref.plugin_key, ref.identifier))
+            << ref.plugin_key << " " << ref.identifier;
     }
 }
 
